When a JP2 header carries several colour specification boxes, the decoder keeps the first one even if it cannot use it. A file that opens with a vendor method or an enumerated space we do not know, and then offers plain sRGB or an ICC profile, loses its colour description although a good one is present. Please let the first colour box the decoder can use take effect. Files whose first box is usable must decode as they do today, and so must files where none is usable. A later box that is unusable or cut short must not cause a refusal that does not happen today.

In the present code, readColr stores whichever colour box arrives first. It reads method, precedence and approximation, handles methods 1 and 2, and then sets myColrTaken whatever the method was. From then on the early test of myColrTaken returns true for any later box that has its three leading bytes, without looking at what that box says. The choice therefore rests on position alone, and nothing asks whether decode can do anything with the box that won.

What decode can use is narrow. Method 2 carries an ICC profile that is copied into the image, and method 1 counts only when its enumerated space is 12, 14, 16, 17 or 18. Any other enumerated space ends as kJP2ColorUnsupported, and any method other than 1 ends as kJP2ColorNoEnum. A first box with method 3 therefore contributes no colour information at all, yet it still shuts out whatever follows it. Writers that offer several descriptions do so precisely so that a reader can pick one it understands.

Take a header whose first colr body has method 3 and whose second has method 1 with space 16. Today myMeth becomes 3, the second box is skipped, and the image gets kJP2ColorNoEnum. With the new rule the first box is still stored, but the second is usable and replaces it, so myMeth is 1, myEnumCs is 16 and the image gets kJP2ColorSRGB. As a second example, let space 20 come first and a method 2 box with a profile come next. Today that gives kJP2ColorUnsupported and no profile. Afterwards the profile is kept and the colour space is kJP2ColorNoEnum, exactly as if the ICC box had stood alone.

The decision needs the same knowledge as the switch in decode, namely which enumerated spaces have a counterpart. If I wrote that list a second time inside readColr, the two could drift apart, and a space added to one place would be ignored by the other. So I move the mapping into enumColorSpace in the anonymous namespace, let decode call it, and build colrUsable on top of it. The CIELab case also copies myLab into the image, and that stays in decode, keyed on the mapped value.

Another way would be to refrain from setting myColrTaken when the first box is unusable. That is shorter, but it changes files where no box is usable: decode would see no colour box and report kJP2ColorNoEnum where it reports kJP2ColorUnsupported today. The code that consumes the image may well treat those two values differently. I prefer to keep the first box as the fallback and let only a usable one displace it, so myColrTaken keeps its meaning that some box has been stored.

I also considered ranking usable boxes by the precedence and approximation bytes. The code stores both in myPrec and myApprox, but nothing in the selection consults them, and ranking would change the result for files whose first box is already fine. File order among usable boxes keeps those files untouched. I do not put the behaviour behind a new setup flag either, because the program's own decoding calls pass 0 and would never benefit from it.

Since a later box may now be examined and then turned down, its fields have to be read into locals first. Writing straight into myMeth and myEnumCs would damage the stored fallback before the decision is made. Once the box is accepted, all four members are assigned together. An ICC profile cannot be left over from a displaced box, because a stored method 2 box counts as usable and is never displaced. The same holds for myLab, which is filled only for space 14.

Short bodies need care. A method 1 box with fewer than seven bytes refuses the header when it is the first colour box, and that must remain so. When a box is already stored, the same short body is skipped today because it is never parsed. Returning myColrTaken at that point gives both outcomes: false for the first box, true for a later one. The check for fewer than three bytes stays ahead of everything and still refuses in both positions.

Tests should pin the two examples above, plus the cases that must not move. Space 16 followed by space 17 must still give kJP2ColorSRGB. Space 20 followed by method 3 must still give kJP2ColorUnsupported, which shows that an unusable box does not displace the stored one. A method 3 box followed by a five-byte method 1 box must still be accepted, while that five-byte box on its own must still be refused.

It is also worth covering a method 3 box followed by space 14 with a body of 35 bytes, to confirm that the Lab parameters come from the box that took over and that the first word is 0. The comments in setup, readColr and decode describe the rule that the first box wins or the switch that goes away, so they have to be reworded with the code. No declaration changes, because the existing members already hold everything the decision needs.

@@ -49,11 +49,29 @@
   b.takeData(t.data);
 }
 
+// The image's colour space for the enumerated space of a method 1 colour box, or
+// kJP2ColorUnsupported for one without a counterpart here.
+int enumColorSpace(unsigned int enumCs) {
+  switch (enumCs) {
+    case 12: return kJP2ColorCMYK;
+    case 14: return kJP2ColorCIELab;
+    case 16: return kJP2ColorSRGB;
+    case 17: return kJP2ColorGrey;
+    case 18: return kJP2ColorSYCC;
+    default: return kJP2ColorUnsupported;
+  }
+}
+
+// Whether a colour box tells decode anything: an ICC profile or an enumerated space it knows.
+bool colrUsable(unsigned int meth, unsigned int enumCs) {
+  return meth == 2 || (meth == 1 && enumColorSpace(enumCs) != kJP2ColorUnsupported);
+}
+
 }  // namespace
 
 bool cJP2Decode::setup(unsigned int flags) {
-  // Clearing myColrTaken makes the first colour box read after setup the one that counts. Flag bit
-  // 0 later makes decode skip all colour handling.
+  // Clearing myColrTaken makes readColr store the first colour box read after setup, whether or not
+  // decode can use it. Flag bit 0 later makes decode skip all colour handling.
   myFlags = flags;
   myColrTaken = false;
   return true;
@@ -76,17 +94,29 @@
   // Method, precedence and approximation take one byte each, so a body under three bytes refuses
   // the box.
   if (n < 3) return false;
-  if (myColrTaken) return true;  // only the first colour box counts
-  myMeth = b.u8();
-  myPrec = b.u8();
-  myApprox = b.u8();
+  // The first usable colour box counts; whatever follows it is skipped.
+  if (myColrTaken && colrUsable(myMeth, myEnumCs)) return true;
+  const unsigned int meth = b.u8();
+  const unsigned int prec = b.u8();
+  const unsigned int approx = b.u8();
+  unsigned int enumCs = 0;
+  // Method 1 needs four more bytes, seven in all, for the enumerated colour space. A shorter body
+  // refuses the first colour box, while a later one is only skipped.
+  if (meth == 1) {
+    if (n < 7) return myColrTaken;
+    enumCs = b.u32();
+  }
+  // An unusable box that is already stored stays the fallback until a usable one replaces it.
+  if (myColrTaken && !colrUsable(meth, enumCs)) return true;
+  myMeth = meth;
+  myPrec = prec;
+  myApprox = approx;
+  myEnumCs = enumCs;
   // Method 2 keeps the rest of the body as an ICC profile, which decode later copies into the
-  // image. Method 1 needs four more bytes, seven in all, for the enumerated colour space.
+  // image.
   if (myMeth == 2) {
     myColor.icc.assign(b.p, b.end);
   } else if (myMeth == 1) {
-    if (n < 7) return false;
-    myEnumCs = b.u32();
     // Space 14 becomes kJP2ColorCIELab in decode. The eight defaults stay unless the box carries
     // all seven extra values: 3 + 4 + 7 × 4 = 35 bytes. In that case myLab[0] becomes 0 in place
     // of kJP2LabDefaults; any other length keeps the defaults.
@@ -99,7 +129,8 @@
       }
     }
   }
-  // Set whatever the method was, so every later colr box is skipped.
+  // Set whatever the method was; from here on a colr box is stored only if it is usable and the one
+  // held is not.
   myColrTaken = true;
   return b.ok;
 }
@@ -394,21 +425,12 @@
   bool ok = true;
   try {
     // Without a colr box, or with a method other than 1, the image gets kJP2ColorNoEnum. An
-    // enumerated space with no case here gets kJP2ColorUnsupported.
+    // enumerated space unknown to enumColorSpace gets kJP2ColorUnsupported.
     if (!myColrTaken || myMeth != 1) {
       image->colorSpace = kJP2ColorNoEnum;
     } else {
-      switch (myEnumCs) {
-        case 16: image->colorSpace = kJP2ColorSRGB; break;
-        case 17: image->colorSpace = kJP2ColorGrey; break;
-        case 18: image->colorSpace = kJP2ColorSYCC; break;
-        case 12: image->colorSpace = kJP2ColorCMYK; break;
-        case 14:
-          image->colorSpace = kJP2ColorCIELab;
-          std::memcpy(image->cielab, myLab, sizeof myLab);
-          break;
-        default: image->colorSpace = kJP2ColorUnsupported; break;
-      }
+      image->colorSpace = enumColorSpace(myEnumCs);
+      if (image->colorSpace == kJP2ColorCIELab) std::memcpy(image->cielab, myLab, sizeof myLab);
     }
     // Channel definitions go first, so the component numbers in cmap refer to the components as
     // cdef left them.
